Several node tree tests would still pass if the behaviour they name were broken. Transforms are compared after all properties are set, so a stale computed transform goes unnoticed. The hidden-node check ignores how the other nodes are numbered. The removal test never shows that the button was running or its frame callback active beforehand, and the refused second parent is really the same parent again. The opacity test stops after one cascaded value. Make these tests able to fail when a later change is missed, keeping what they already verify.

These tests share one fault in their logic. They arrange some state, look at it once and treat the result as proof of something wider. A check like that can pass for the wrong reason, because the value it expects is also the value a broken implementation would return.

The transform cases are the clearest example. Each case applies its position, scale and rotation, and then reads the world point, the local point and the bounding box. The Node header declares a mutable local transform with a dirty flag that starts out true, so the first read has to compute the transform whatever the setters did to the flag. A setter that forgot to mark the transform dirty would pass every case.

Carrying one node through the existing table would help only a little. Several setters run between two reads there, and if any one of them marks the transform dirty, it hides another that does not. What isolates a setter is a read, then exactly one change, then another read. I therefore keep the table as it is and add a separate test that goes through position, anchor, content size, horizontal scale, vertical scale and rotation one at a time.

Both tests need the same three comparisons, so I move them into a small helper, expectPlacement, which takes the node, the local point, the world point and the box. It uses the same 1e-3f tolerance and checks both directions of the conversion, so the table cases lose nothing.

The numbers are worked out by hand. The node starts as 100x50 with its anchor at (0, 0), and I follow the local point (100, 50). Moving the node to (200, 100) puts that point at (300, 150), and centring the anchor brings it to (250, 125). Shrinking the content to 60x20 moves the anchor point to (30, 10), so the same local point lands at (270, 140). It now lies outside the content, which is fine for a coordinate conversion.

Doubling the horizontal scale gives (340, 140), and doubling the vertical one gives (340, 180). Turning by 90 degrees clockwise then carries the offset (140, 80) from the position to (80, -140), so the point lands at (280, -40). If setRotation left the old transform in place, the new test would read (340, 180) at that step and fail, whereas the present table would still pass. I make both scales equal before rotating, so the expected values do not depend on whether scaling or rotation is applied first. A last step turns the node back to 0 and must give (340, 180) again.

The nested test has the same gap one level up. It reads the child's world position with the parent at (100, 100) and scale 2, and never moves anything afterwards. With the parent moved to (0, 100), the child's point (5, 0) must go to (20, 110). With the parent's scale back at 1 it must go to (10, 105), and with the child itself moved to (30, 10) it must go to (30, 105). Once the child is detached, only its own transform counts, and the point maps to (30, 5).

In the drawing order test, the check after kids[2] is hidden looks at that node's entry alone. If the traversal skipped the node but still used up a number for it, the result would be {6, 1, 0, 5, 4, 2}, and the present check would accept it because entry 2 is 0. The header says the counter numbers the visited nodes, so the right answer is {5, 1, 0, 4, 3, 2}. Comparing the whole vector includes the old check and also pins the other nodes.

Since the traversal has already run by then, I also check what happens when the set of children changes. Showing the node again must bring back {6, 1, 3, 5, 4, 2}. A sixth child at z-order 0 comes after the other zeros and before the children at 1, giving {7, 1, 3, 6, 4, 5, 2} with the parent's number still last. Removing kids[1], which was drawn under the parent, makes the parent number 1 and leaves the removed node at 0. A sorted list that was not rebuilt would fail one of these comparisons.

In the removal test, a comment says the callback is scheduled so that a later check can show removal cancels it. That later check is EXPECT_FALSE on isUpdateScheduled, which would also hold if scheduleUpdate did nothing at all. The isRunning check has the same weakness. I assert both as true before the panel is removed, and I count the callback's calls. One frame must give one call, and a frame after the removal must leave the count at 1. The header promises one call per frame while the node is running, so these counts are safe to expect.

The test finds the button by name while the panel is on the scene, so I also check that the same lookup gives nullptr straight after the removal. Stepping a frame at that point should not affect the hook log compared just below, because enter, exit and cleanup follow from joining and leaving the scene and not from time passing.

The line commented as refusing a second parent adds the node to the same scene again. That case is worth keeping, but it is not the case the comment names. I correct the comment and add a real attempt through panel, which is detached but still a valid parent. Afterwards the node's parent must still be the scene, and the panel must still hold only the button. The final count of one child on the scene stays as it is.

For opacity, the test stops at 100 once cascading is on. Lowering the panel to 64 must give 50 for the child, since 200 * 64 / 255 is about 50.2. Putting the panel under a cascading root at 128 gives 32 for the panel and 25 for the child. Multiplying the child by the panel first and then by the root also gives 25, so the check does not depend on that order. With cascading on the panel switched off again, the child must read 200, and its own opacity must be untouched throughout.

All of this stays inside the tests and uses only what the node, scene and harness headers already offer, and no check is loosened. I also extend the opening comment to say that values are read again after later changes, because a future reader might otherwise take the repeated reads for duplication and merge them.

@@ -3,7 +3,8 @@
  * lookup, removal hooks and cascading opacity. Nodes are mostly tested on their own, without a
  * screen; the test of hooks needs a running scene, because enter and exit follow from joining and
  * leaving it. Transforms are compared within a small tolerance, while visiting order and opacity
- * are compared exactly.
+ * are compared exactly. Values are read again after later changes on purpose: a first read always
+ * computes them afresh, so only a second one can show a stale result.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 void expectNear(Vec2 a, Vec2 b) {
   EXPECT_NEAR(a.x, b.x, 1e-3f);
   EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+// Checks where a node without a parent stands: `local` must map to `world` and back, and its
+// bounding box must be `box`.
+void expectPlacement(const Node& n, Vec2 local, Vec2 world, const Rect& box) {
+  expectNear(n.convertToWorldSpace(local), world);
+  expectNear(n.convertToNodeSpace(world), local);
+  const Rect b = n.getBoundingBox();
+  expectNear(b.origin, box.origin);
+  EXPECT_NEAR(b.size.width, box.size.width, 1e-3f);
+  EXPECT_NEAR(b.size.height, box.size.height, 1e-3f);
 }
 
 // One case for a 100x50 node: `local` must map to `world` and back, and `box` is the expected
@@ -55,12 +67,39 @@
     n->setPosition(c.position);
     n->setScale(c.scale.x, c.scale.y);
     n->setRotation(c.rotation);
-    expectNear(n->convertToWorldSpace(c.local), c.world);
-    expectNear(n->convertToNodeSpace(c.world), c.local);
-    Rect b = n->getBoundingBox();
-    expectNear(b.origin, c.box.origin);
-    EXPECT_NEAR(b.size.width, c.box.size.width, 1e-3f);
-    EXPECT_NEAR(b.size.height, c.box.size.height, 1e-3f);
+    expectPlacement(*n, c.local, c.world, c.box);
+  }
+}
+
+TEST(Node, TransformFollowsLaterChanges) {
+  // One property changes per step and the node is read after each, so a setter that leaves the
+  // transform of the previous read in place is caught on its own step.
+  struct Step {
+    const char* what;
+    void (*change)(Node&);
+    Vec2 world;
+    Rect box;
+  };
+  const Step steps[] = {
+      {"position", [](Node& n) { n.setPosition(200, 100); }, {300, 150}, {200, 100, 100, 50}},
+      {"anchor", [](Node& n) { n.setAnchorPoint({0.5f, 0.5f}); }, {250, 125}, {150, 75, 100, 50}},
+      // The anchor point is now (30, 10), and the followed point lies outside the content.
+      {"size", [](Node& n) { n.setContentSize(Size(60, 20)); }, {270, 140}, {170, 90, 60, 20}},
+      {"scale x", [](Node& n) { n.setScaleX(2); }, {340, 140}, {140, 90, 120, 20}},
+      {"scale y", [](Node& n) { n.setScaleY(2); }, {340, 180}, {140, 80, 120, 40}},
+      // The offset (140, 80) from the position turns to (80, -140).
+      {"rotation", [](Node& n) { n.setRotation(90); }, {280, -40}, {180, 40, 40, 120}},
+      {"rotation undone", [](Node& n) { n.setRotation(0); }, {340, 180}, {140, 80, 120, 40}},
+  };
+  const Vec2 local(100, 50);
+  auto n = Node::create();
+  n->setContentSize(Size(100, 50));
+  n->setAnchorPoint({0, 0});
+  expectPlacement(*n, local, {100, 50}, {0, 0, 100, 50});
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change(*n);
+    expectPlacement(*n, local, s.world, s.box);
   }
 }
 
@@ -78,6 +117,17 @@
   // This variant measures from the anchor, so zero gives the child's position in the world: 10 * 2
   // + 100 = 120.
   expectNear(child->convertToWorldSpaceAR({0, 0}), {120, 120});
+  // Changes made after the first read reach the child: (10,5) in the parent -> *2 +(0,100)
+  parent->setPosition(0, 100);
+  expectNear(child->convertToWorldSpace({5, 0}), {20, 110});
+  expectNear(child->convertToNodeSpace({20, 110}), {5, 0});
+  parent->setScale(1);
+  expectNear(child->convertToWorldSpace({5, 0}), {10, 105});
+  child->setPosition(30, 10);
+  expectNear(child->convertToWorldSpace({5, 0}), {30, 105});
+  // Without the parent only the child's own transform is left.
+  child->removeFromParent();
+  expectNear(child->convertToWorldSpace({5, 0}), {30, 5});
 }
 
 TEST(Node, ZOrderTiesDrawInOrderOfArrival) {
@@ -104,8 +154,18 @@
   kids[0]->setLocalZOrder(1);  // re-ordered: last among its new equals
   EXPECT_EQ(orderOf(), (std::vector<int>{6, 1, 3, 5, 4, 2}));
   kids[2]->setVisible(false);
-  // A hidden node is not visited, so it reads 0 instead of its number from the previous pass.
-  EXPECT_EQ(orderOf()[2], 0);
+  // A hidden node is not visited, so it reads 0 instead of its number from the previous pass, and
+  // the nodes after it move up without a gap.
+  EXPECT_EQ(orderOf(), (std::vector<int>{5, 1, 0, 4, 3, 2}));
+  kids[2]->setVisible(true);
+  EXPECT_EQ(orderOf(), (std::vector<int>{6, 1, 3, 5, 4, 2}));
+  // A child that comes after a traversal takes its place too: last of the zeros, under d and a.
+  kids.push_back(Node::create());
+  parent->addChild(kids.back(), 0);
+  EXPECT_EQ(orderOf(), (std::vector<int>{7, 1, 3, 6, 4, 5, 2}));
+  // With b gone nothing is drawn under the parent, which becomes the first.
+  parent->removeChild(kids[1]);
+  EXPECT_EQ(orderOf(), (std::vector<int>{6, 0, 2, 5, 3, 4, 1}));
 }
 
 TEST(Node, TreeLookupAndRemovalWithHooks) {
@@ -127,9 +187,18 @@
   EXPECT_EQ(h.find("button"), button);
   EXPECT_EQ(panel->getChildByTag(7), button);
   EXPECT_EQ(scene->getChildByName("button"), nullptr);  // direct children only
-  // Scheduled only so that the check below can show that removal cancels it.
-  button->scheduleUpdate([](float) {});
+  // Shown to be running and called once a frame first, so that the checks below can show that
+  // removal ends both.
+  int updates = 0;
+  button->scheduleUpdate([&](float) { ++updates; });
+  EXPECT_TRUE(button->isRunning());
+  EXPECT_TRUE(button->isUpdateScheduled());
+  h.step();
+  EXPECT_EQ(updates, 1);
   panel->removeFromParent();
+  EXPECT_EQ(h.find("button"), nullptr);
+  h.step();
+  EXPECT_EQ(updates, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit", "cleanup"}));
   EXPECT_FALSE(button->isRunning());
   EXPECT_FALSE(button->isUpdateScheduled());
@@ -139,7 +208,10 @@
 
   auto other = Node::create();
   scene->addChild(other);
-  scene->addChild(other);  // a second parent is refused
+  scene->addChild(other);  // adding it twice is refused
+  panel->addChild(other);  // and so is a second parent
+  EXPECT_EQ(other->getParent(), scene.get());
+  EXPECT_EQ(panel->getChildrenCount(), 1u);  // still the button alone
   // The single child also shows that the panel is gone.
   EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
@@ -154,6 +226,21 @@
   panel->setCascadeOpacityEnabled(true);
   // Opacities multiply: 200 * 128 / 255 is about 100.4, stored as 100.
   EXPECT_EQ(child->getDisplayedOpacity(), 100);
+  // A later change of the panel reaches the child: 200 * 64 / 255 is about 50.2.
+  panel->setOpacity(64);
+  EXPECT_EQ(child->getDisplayedOpacity(), 50);
+  // The cascade goes through every level that asks for it: 64 * 128 / 255 is about 32.1, and
+  // 200 * 32 / 255 about 25.1.
+  auto root = Node::create();
+  root->setOpacity(128);
+  root->setCascadeOpacityEnabled(true);
+  root->addChild(panel);
+  EXPECT_EQ(panel->getDisplayedOpacity(), 32);
+  EXPECT_EQ(child->getDisplayedOpacity(), 25);
+  // Switched off again, the child shows its own opacity, which the cascade never touched.
+  panel->setCascadeOpacityEnabled(false);
+  EXPECT_EQ(child->getDisplayedOpacity(), 200);
+  EXPECT_EQ(child->getOpacity(), 200);
 }
 
 }  // namespace
